A message missing from one language's table goes unnoticed: the build passes, and the installer shows an empty string in that language. The same happens when a translation has a different number of "{}" places from its counterpart, so a file name or the system's error text can end up missing from a message.

The build should stop when one language lacks a text the other has, unless the absence is stated as intended. It should also stop when the two wordings of a message differ in their number of "{}" places. Texts returned at run time must stay the same.

The only build-time check on the tables today is `eachIdOnce`, asserted for `kPolish` and for `kEnglish`. It catches an id that stands twice in one table, and the comment beside it says plainly that it covers duplicates, not completeness. The comment above `kPolish` says the same from the other side: the build does not report an absent row. So whoever introduces a message has to remember both tables without help.

The cost of forgetting shows up in `text()`. Its search falls through to `return ""` when no row has the id, and `""` is a perfectly valid string to every caller. The failure texts are the worst place for that, because they are rarely seen during development: a message box with an empty line in it would appear only when a rename or a disk write has already gone wrong on someone's machine.

I cannot simply demand a row for every id in both tables, because some absences are deliberate. `CzechSwitchFailed` and `RegistryFailed` stand in `kEnglish` alone, while `ErrorTitle`, the chooser's texts, `SystemError` and `OutOfMemory` have no English row because `platformText` always reads Polish. The tests also expect `""` for some ids in Polish, so filling the holes with invented texts would change results that something depends on. The intended absences therefore have to be written down as data.

That is the purpose of `kNotInPolish` and `kNotInEnglish`. Each names the ids its table leaves out on purpose, and `rowOrLeftOut` requires every id in the checked range to have either a row or a mention in the list, but not both. Forbidding both matters as much as forbidding neither: if somebody later words `Ok` in English and leaves it in the list, the list would be wrong, and a wrong list is no better than the prose it replaces.

An alternative is to put the absences in the tables themselves, as rows whose text is `""`. I decide against it because the reason for an empty text would then be lost among the ordinary rows, and a half-finished translation would look exactly like an intended gap. Separate lists keep the tables limited to texts that are shown, and each list has room for a comment saying why its ids are there.

The range needs some thought, because `MessageId` has no count enumerator and the header stays as it is. Hard-coding `InternalError` as the end would work only until somebody appends an id after it. Instead, `kLastId` is the highest id that has a row in either table. An id that stands in just one table is then always inside the range, wherever it sits in the enum, and that is precisely the case of a forgotten translation. The enumerators have to run from 0 without gaps for this walk to make sense, which holds for an enum that assigns no values.

One limit remains, and I state it in the comment on `kLastId`. An id appended at the very end of the enum with no row in either table lies beyond the range, so nothing sees it until one table words it. An id with no row that sits lower down is caught. I accept this, because a message with no text in any language is usually noticed by whoever is writing the code that shows it.

The second check concerns the "{}" places. The comment on `Entry::text` already says that they are filled by position and that a translation has to keep their number and order, but nothing enforces it. `placeCount` counts the occurrences of "{}" in a literal, and `placesAgree` compares the counts for each id that has a row in both tables. Walking one table is enough, since an id present in only one of them has no counterpart to compare with.

The order cannot be checked this way. A "{}" carries no name, so a translation that puts the new name before the old one still has the right count. Numbered places would solve that, but they would need a different `formatText` and changes in every text that has more than one place, which is far more than this problem justifies. The comment on the field now says that the number is compared and that the order remains the translator's responsibility.

`RenameFailed` makes a good example. Suppose its row is forgotten in `kEnglish`. Under the present lines the program builds and `text(Language::English, MessageId::RenameFailed)` gives `""`. Under the new ones, `rowOf(kEnglish, Id::RenameFailed)` is `nullptr` and the id is not in `kNotInEnglish`, so both sides of the comparison in `rowOrLeftOut` are false, the function returns false and the assertion stops the build. If instead the English row keeps only two of its three places, `placeCount` gives 3 for the Polish text and 2 for the English one, and the other assertion fails.

The deliberate cases pass. For `CzechSwitchFailed` in Polish there is no row but the id is named, so the two sides differ and the walk continues. At run time `text(Language::Polish, MessageId::CzechSwitchFailed)` gives `""` before and after, and `text(Language::English, MessageId::Ok)` does too.

The checks need the same lookup that `text()` performs with its generic lambda, and two copies of a search could drift apart. I therefore move it into `rowOf`, a constexpr template that takes the array by reference and returns the row or `nullptr`. `text()` calls it for the chosen table and turns a null row into `""`, so it still returns the very pointer stored in the table and never a null one. Returning a row rather than a string also lets the checks tell an absent row from an empty text. The language test stays as it is, so any language other than Polish still reads `kEnglish`.

Compile time is not a concern. For each table the coverage walk makes at most one pass over the rows and one over a short list for each id, which is the same order of work as the pairwise comparison in `eachIdOnce`. All the functions use plain loops, so they need nothing newer than the message-free `static_assert` already present. I do give the new assertions messages, because a bare failure would not tell a translator which list or rule is meant.

The assertions are their own test for the tables as they stand, since a wrong list entry or an uneven place count stops the build. The helpers have internal linkage, so a unit test cannot reach them; deliberately breaking a row once by hand is the way to see each one fire. What the run-time tests should pin down is that `text()` keeps its results: `""` for `Ok` in English and for `CzechSwitchFailed` and `RegistryFailed` in Polish, and the worded text where a row exists. Several comments also become untrue, namely those about the single assertion, the unreported absent row and the uncovered completeness, so I correct them together with the code.

@@ -10,7 +10,8 @@
 
 // One row of a table. text() compares ids row by row, so the order of the rows has no meaning and
 // need not follow MessageId; what counts is that an id stands once in its table. Both tables are
-// compile-time constants, which lets the assertion below them check their ids during the build.
+// compile-time constants, which lets the assertions below them check their ids and the places in
+// their texts during the build.
 struct Entry {
     // Unique within one table, not across the two: Next stands in kPolish as "Dalej" and in
     // kEnglish as "Next".
@@ -18,15 +19,17 @@
     // A string literal, so it lives as long as the program; text() hands out this very pointer,
     // and a caller may keep it but must not free it. The "{}" places are filled by position, so a
     // translation has to keep their number and their order: RenameFailed takes the old name, the
-    // new name and the system's text in both tables.
+    // new name and the system's text in both tables. The build compares the number; the order
+    // stays with the translator, because one "{}" looks like another.
     const char* text;
 };
 
 // platformText reads this table whatever the language of the run, so the ids asked for through it
 // need their row here: ErrorTitle, the chooser's texts, SystemError and OutOfMemory, for instance,
 // have none in kEnglish. The reverse holds for CzechSwitchFailed and RegistryFailed, which stand
-// in kEnglish alone and come back as "" in Polish. The build does not report an absent row, so a
-// new id needs one in each table whose language shows it.
+// in kEnglish alone and come back as "" in Polish. Such absences are named in kNotInPolish and
+// kNotInEnglish; a new id needs, for each language, either a row in the table or a place in the
+// list.
 constexpr Entry kPolish[] = {
     {Id::LanguageCaption, "Wersja językowa:"},
     {Id::LanguagePolish, "polska"},
@@ -106,6 +109,12 @@
     {Id::InternalError, "setup: internal error."},
 };
 
+// The ids kPolish leaves out on purpose: failures that are worded in kEnglish alone.
+constexpr Id kNotInPolish[] = {
+    Id::CzechSwitchFailed,
+    Id::RegistryFailed,
+};
+
 // The Czech variant's windows: what they show in English.
 constexpr Entry kEnglish[] = {
     {Id::LanguageCaption, "Language version:"},
@@ -173,6 +182,33 @@
     {Id::LicenceQuestion, "Do you accept the licence agreement?"},
 };
 
+// The ids kEnglish leaves out on purpose: Ok, and the platform's own texts, which platformText
+// reads from kPolish whatever the language of the run.
+constexpr Id kNotInEnglish[] = {
+    Id::Ok,
+    Id::ErrorTitle,
+    Id::ChooserCaption,
+    Id::ChooserName,
+    Id::ChooserFolders,
+    Id::ChooserFiles,
+    Id::ChooserDrives,
+    Id::ConfirmCaption,
+    Id::CreateFolderQuestion,
+    Id::ChooserCannotCreate,
+    Id::SystemError,
+    Id::OutOfMemory,
+    Id::InternalError,
+};
+
+// The first row with the id, or nullptr where the table has none. text() and the checks below
+// share it, so both mean the same by an absent row.
+template <std::size_t N>
+constexpr const Entry* rowOf(const Entry (&table)[N], Id id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // An id twice in one table would leave the second text unseen.
 template <std::size_t N>
 constexpr bool eachIdOnce(const Entry (&table)[N]) {
@@ -186,10 +222,63 @@
     return true;
 }
 // A second row for Cancel in kPolish, say, stops the build here. At run time it would go
-// unnoticed, because the search in text() ends at the first match. Each table is checked by
-// itself, so an id present in both passes, and so does an id absent from one: this covers
-// duplicates, not completeness.
+// unnoticed, because rowOf ends at the first match. Each table is checked by itself, so an id
+// present in both passes; an id absent from one is the business of rowOrLeftOut.
 static_assert(eachIdOnce(kPolish) && eachIdOnce(kEnglish));
+
+// The highest id that has a row in the table, as a number.
+template <std::size_t N>
+constexpr int highestId(const Entry (&table)[N]) {
+    int highest = 0;
+    for (const Entry& e : table)
+        if (static_cast<int>(e.id) > highest) highest = static_cast<int>(e.id);
+    return highest;
+}
+
+// Where rowOrLeftOut stops. MessageId has no count, so the tables give the end: an id worded in
+// only one of them is always within it. An id after it has no row in either table and is not seen.
+constexpr int kLastId =
+    highestId(kPolish) > highestId(kEnglish) ? highestId(kPolish) : highestId(kEnglish);
+
+// Each id has a row in the table or is named as left out of it.
+template <std::size_t N, std::size_t M>
+constexpr bool rowOrLeftOut(const Entry (&table)[N], const Id (&leftOut)[M]) {
+    for (int i = 0; i <= kLastId; ++i) {
+        const Id id = static_cast<Id>(i);
+        bool named = false;
+        for (const Id other : leftOut)
+            if (other == id) named = true;
+        // Equal means neither, a forgotten text, or both, a list that is out of date.
+        if ((rowOf(table, id) != nullptr) == named) return false;
+    }
+    return true;
+}
+static_assert(rowOrLeftOut(kPolish, kNotInPolish),
+              "an id needs either a row in kPolish or a place in kNotInPolish");
+static_assert(rowOrLeftOut(kEnglish, kNotInEnglish),
+              "an id needs either a row in kEnglish or a place in kNotInEnglish");
+
+// How many "{}" a text holds.
+constexpr std::size_t placeCount(const char* message) {
+    std::size_t count = 0;
+    // c[1] is at worst the terminating zero.
+    for (const char* c = message; *c != '\0'; ++c)
+        if (c[0] == '{' && c[1] == '}') ++count;
+    return count;
+}
+
+// An id worded in both tables has the same number of places in each; one worded in a single table
+// has nothing to agree with.
+template <std::size_t N, std::size_t M>
+constexpr bool placesAgree(const Entry (&table)[N], const Entry (&translation)[M]) {
+    for (const Entry& e : table) {
+        const Entry* other = rowOf(translation, e.id);
+        if (other != nullptr && placeCount(e.text) != placeCount(other->text)) return false;
+    }
+    return true;
+}
+static_assert(placesAgree(kPolish, kEnglish),
+              "a text has a different number of {} in kPolish and in kEnglish");
 
 }  // namespace
 
@@ -197,19 +286,12 @@
 // Polish and "" in English. The result is never null, so it can go straight into a std::string or
 // to formatText. Its "{}" places are still unfilled.
 const char* text(Language language, MessageId id) {
-    // A generic lambda, because the two tables are arrays of different lengths and so of different
-    // types. Taking the table by reference keeps its length, which the range-based loop needs;
-    // taken by value it would decay to a pointer and the loop would not compile.
-    const auto find = [id](const auto& table) -> const char* {
-        for (const Entry& e : table)
-            if (e.id == id) return e.text;
-        // No row has the id. A caller that must tell this case from a text to show has to test for
-        // the empty string.
-        return "";
-    };
     // Only Polish is tested for, so a language added to the enum would read kEnglish until it gets
     // a branch of its own.
-    return language == Language::Polish ? find(kPolish) : find(kEnglish);
+    const Entry* row = language == Language::Polish ? rowOf(kPolish, id) : rowOf(kEnglish, id);
+    // Without a row the result is "". A caller that must tell this case from a text to show has to
+    // test for the empty string.
+    return row != nullptr ? row->text : "";
 }
 
 }  // namespace installer
